When the ring history index is rejected at startup, the message often gives the wrong cause. An oversized, unopenable or non-array file is reported with the JSON parser's "no error" text, and the message claims a copy was kept even if the rename failed. State the real reason and outcome, so users know what to repair.

`load` treats three different failures as one. If the file is larger than `MaxIndexBytes` or `open` fails, `fromJson` never runs, so `document` stays null and `error` keeps its initial `NoError` value. The message then takes its reason from `error.errorString()`, which for that value says that no error occurred. The same happens when the file holds valid JSON that is not an array. Only a real syntax error gets a useful reason. In addition, the result of `QFile::rename` is ignored, so the text says "kept as" even when the move did not happen.

I want the reason recorded where the failure is detected, because only there is the cause still known. Working it out later from `document` and `error` would not separate an oversized file from an unopenable one. It also has to be read before `file.close()`, since closing may clear the `QFile` error string. Splitting the condition into size, open and parse branches gives each case its own text, while the single `!document.isArray()` check still decides whether the file is rejected.

Take an index containing just `{}`. Today the message reads "is damaged (no error occurred)"; with the change it reads "is damaged (not a JSON array)". A file one byte over the limit also gives "no error occurred" today and will give "larger than 16777216 bytes". Broken JSON keeps the parser's own text, and when the rename succeeds the rest of the sentence stays as it is. When the rename fails, the message ends with "moving to", the target path and "failed", which matters because the damaged file then still sits at `path`, where a later save would probably replace it.

I leave the handling itself alone: the old aside copy is still removed first, and `removeStrayPictures` still runs after the message. A test should load an index holding `{}` and an oversized one and check the reason in each message, and also confirm that a syntax error still carries the parser's text. The failed rename can be provoked by putting a non-empty directory at the `.damaged` path, as neither `remove` nor `rename` should displace it.

@@ -84,19 +84,30 @@
         return;
     QJsonParseError error {};
     QJsonDocument document;
-    // A file over the limit is not read; the document stays null and the file is treated as
-    // damaged.
-    if (file.size() <= MaxIndexBytes && file.open(QIODevice::ReadOnly))
+    QString reason;
+    // A file over the limit, or one that does not open, is not read; the document stays null and
+    // the file is treated as damaged.
+    if (file.size() > MaxIndexBytes) {
+        reason = QStringLiteral("larger than %1 bytes").arg(MaxIndexBytes);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
         document = QJsonDocument::fromJson(file.read(MaxIndexBytes), &error);
+        // Valid JSON of another kind leaves no parse error to report.
+        reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON array")
+                                                         : error.errorString();
+    }
     file.close();
     if (!document.isArray()) {
         // The damaged record is kept aside for a look; the history starts anew.
         const QString aside = path + QStringLiteral(".damaged");
         // The old copy is removed first, since QFile::rename does not overwrite an existing file.
         QFile::remove(aside);
-        QFile::rename(path, aside);
-        emit message(QStringLiteral("ERROR: The ring history %1 is damaged (%2); kept as %3")
-                         .arg(path, error.errorString(), aside));
+        const bool kept = QFile::rename(path, aside);
+        const QString text = kept
+            ? QStringLiteral("ERROR: The ring history %1 is damaged (%2); kept as %3")
+            : QStringLiteral("ERROR: The ring history %1 is damaged (%2); moving to %3 failed");
+        emit message(text.arg(path, reason, aside));
         // The list is empty here, so every ring-*.jpg in the folder is removed.
         removeStrayPictures();
         return;
